The recording file tests each work out for themselves which file holds a recording's facts, what a fact line starts with in CSV, and how raw or CSV lines are read back. The same rules therefore stand in several tests in different wording. The raw check also asserts inside a helper, so a test carries on after that check has failed, while the CSV check stops it. Please have these rules stated once and used by the tests on control characters, a full disk, end facts and a killed recording. Raw and CSV lines should be judged alike, and nothing checked today may be lost.

The tests in question all ask a finished recording one of two things: what its facts say, or which lines it holds. The answer depends on the format, and each test currently encodes that dependence for itself. I want the format rules in one place and the tests reduced to what they are really about.

The facts come first. A CSV recording carries them in its own file, as lines that start with "# ", while a raw or PNG recording has a sidecar with ".txt" added to its name. `controlCharactersEscaped` expresses this with a local `csv` flag and two conditional expressions. `endFactsInEveryFormat_data` expresses it again when it computes `facts` and passes it on in a `factsFile` column, and the test body then derives the "# " prefix separately. `fullDiskByAnotherWriter` simply appends ".txt", because its CSV case has returned by then.

None of these is wrong, but they are the same rule written three ways. The `factsFile` column is the most awkward one, since it looks like an independent input of the test although it follows entirely from `name`. Someone adding a row has to supply a value that could only ever be one thing.

The second question is which lines are there. `WholeCsvRows` returns a count and describes any fault through its `problem` argument. `ExpectRawLines` takes the expected count instead and asserts inside itself. Because the two have different shapes, both `fullDiskByAnotherWriter` and `killedLosesAtMostASecond` need one branch for raw and another for CSV, although they want the same thing from both.

The difference is more than style. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `ExpectRawLines` leaves only that helper. The failure is recorded, but `killedLosesAtMostASecond` then goes on to its final check on a file already known to be bad. In the CSV branch the comparison of `problem` stands in the test itself and does end it.

I therefore give the raw check the shape the CSV one already has. `WholeRawLines` returns the number of lines and puts a description into `problem`, and `WholeLines` picks the reader by the file's extension. The other direction, an asserting helper for CSV, would spread the early return problem to both formats. It would also suit the killed recording badly, because that test does not know the count in advance and has to get it from the file.

Take a raw file with the 200 lines of the full disk test. A line is 102 bytes, so the file has 20400 bytes, and both the present and the new check accept it. If 50 stray bytes follow, the file has 20450 bytes. The present helper reports that 20450 differs from 20400 and returns to a test that continues. The new one returns 200 but sets `problem` to "the last line is cut", and the test stops at that comparison.

Now suppose the size is right but one byte in line 57 is wrong. At present the `QVERIFY` around `std::equal` fails and prints only its own expression, without the line's number. With the new lines `WholeRawLines` returns 57 and `problem` reads "line 57 has a wrong count". For the same reason the full disk test compares `problem` before the count: the description says more than two differing numbers.

No strictness is lost for raw files. The present comparison demands a size of exactly the expected count times `LineBytes`. An empty `problem` means that the size divides evenly and that the lines match, and the equal count supplies the rest. In the killed test the expected count is itself the size divided by `LineBytes`, so comparing the size again inside the helper adds nothing after the remainder check. The new code keeps that remainder check in `WholeRawLines`. A missing file still gives zero lines, which the comparison with `taken` at the end rejects.

The wait in the full disk test deserves some care, because it polls while the recorder may still be writing. For raw it currently looks only at the size; with `WholeLines` it also reads the bytes. Only 200 lines have been pushed at that point, so a count of 200 still means that all of them have arrived. A file caught halfway yields a smaller count and the wait goes on. `problem` is deliberately ignored there, as it already is for CSV, because a cut last line is normal during the wait. The cost is rereading about 20 KB on each poll.

PNG stays apart. Its lines sit in numbered parts that these tests do not decode, so the wait keeps looking for the second part, and the line check is skipped as it is now. I name that condition `inParts` and use it in both places. The CSV branch keeps its own check that the error mentions the end facts, and it still returns before the sidecar is read.

For the facts I add `FactsText`, which returns the whole text, and `FactPrefix`, which returns "# " or nothing. Returning one string rather than a list suits the callers: the full disk test searches for "\nlines: ..." across line breaks, while the other two split the text and keep the whole for their failure messages. For "end.csv" this reads "end.csv" with the prefix "# ", and for "end.png" it reads "end.png.txt" with an empty prefix, exactly what the `factsFile` column and the local prefix give today. The column can then go, and every row keeps its name and its other values.

In `controlCharactersEscaped` the condition `!csv && path.endsWith(".raw")` becomes just the second half, since a name ending in ".raw" cannot also end in ".csv". I leave the pattern with the optional "# " as it is. It counts fact lines in either form, so narrowing it to the format's own prefix would make the check weaker.

`SizeOf` has no remaining use once both tests read lines through `WholeLines`, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning. No new test is called for, as the existing rows already exercise the helpers on all three formats. What they must keep pinning down is the exact line count after a full disk, whole lines after a kill, and each end fact with its prefix.

@@ -48,9 +48,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-qint64 SizeOf(const QString &path)
-{
-    return QFileInfo(path).size();
+// What a fact's line starts with: in CSV, where the facts stand in the
+// recording's own file, they are comments.
+QString FactPrefix(const QString &path)
+{
+    return path.endsWith(".csv") ? "# " : "";
+}
+
+// The text that holds a recording's facts: the CSV file itself, or the
+// sidecar beside any other.
+QString FactsText(const QString &path)
+{
+    return QString::fromUtf8(Contents(path.endsWith(".csv") ? path : path + ".txt"));
 }
 
 // A recording of a real format writer, lines pushed by hand.
@@ -79,15 +88,23 @@
     uint64_t pushed = 0;
 };
 
-// The raw lines in a file are lines 0, 1, ... whole.
-void ExpectRawLines(const QString &path, uint64_t count)
+// Lines a raw file holds, and whether each is whole: lines 0, 1, ... with
+// every count right.
+uint64_t WholeRawLines(const QString &path, QString &problem)
 {
     const QByteArray bytes = Contents(path);
-    QCOMPARE(uint64_t(bytes.size()), count * LineBytes);
-    for (uint64_t n = 0; n < count; ++n) {
+    if (uint64_t(bytes.size()) % LineBytes != 0)
+        problem = "the last line is cut";
+    const uint64_t lines = uint64_t(bytes.size()) / LineBytes;
+    const auto *first = reinterpret_cast<const uint8_t *>(bytes.constData());
+    for (uint64_t n = 0; n < lines; ++n) {
         const std::vector<uint8_t> line = Line(n);
-        QVERIFY(std::equal(line.begin(), line.end(), reinterpret_cast<const uint8_t *>(bytes.constData()) + n * LineBytes));
-    }
+        if (!std::equal(line.begin(), line.end(), first + n * LineBytes)) {
+            problem = "line " + QString::number(n) + " has a wrong count";
+            return n;
+        }
+    }
+    return lines;
 }
 
 // Rows of a CSV file that hold lines, and whether each is whole: numbered
@@ -113,6 +130,13 @@
         ++rows;
     }
     return rows;
+}
+
+// The same for a raw or a CSV recording, as its name says. The caller
+// checks problem, so that a fault ends the test and not a helper alone.
+uint64_t WholeLines(const QString &path, QString &problem)
+{
+    return path.endsWith(".csv") ? WholeCsvRows(path, problem) : WholeRawLines(path, problem);
 }
 
 } // namespace
@@ -336,12 +360,11 @@
         QCOMPARE(writer->Begin(odd), QString());
         QCOMPARE(writer->Add(0, 0, Line(0).data()), QString());
         QCOMPARE(writer->End({}), QString());
-        const bool csv = path.endsWith(".csv");
-        const QStringList text = QString::fromUtf8(Contents(csv ? path : path + ".txt")).split('\n');
-        QVERIFY2(text.contains(csv ? "# camera: one\\nlines: 99\\x01" : "camera: one\\nlines: 99\\x01"),
-                 qPrintable(text.join('\n')));
+        const QString all = FactsText(path);
+        const QStringList text = all.split('\n');
+        QVERIFY2(text.contains(FactPrefix(path) + "camera: one\\nlines: 99\\x01"), qPrintable(all));
         QCOMPARE(text.filter(QRegularExpression("^(# )?lines: ")).size(), 1);
-        if (!csv && path.endsWith(".raw"))
+        if (path.endsWith(".raw"))
             QVERIFY(text.contains("file: a\\nlines: 7.raw"));
     }
 }
@@ -446,12 +469,11 @@
     QCOMPARE(recording.Start(), QString());
     recording.Push(200);
     QVERIFY(recording.AwaitTaken());
+    const bool inParts = name.endsWith(".png");
     // The lines pause: the recorder puts them on the disk.
     const auto onDisk = [&] {
-        QString problem;
-        return name.endsWith(".raw")   ? SizeOf(path) == 200 * qint64(LineBytes)
-               : name.endsWith(".csv") ? WholeCsvRows(path, problem) == 200
-                                       : QFileInfo::exists(PartPath(path, 2));
+        QString problem; // a line still cut is no fault yet
+        return inParts ? QFileInfo::exists(PartPath(path, 2)) : WholeLines(path, problem) == 200;
     };
     QVERIFY(QTest::qWaitFor(onDisk, PatienceMs));
     QVERIFY(small.Fill());
@@ -462,16 +484,17 @@
     QVERIFY2(result->error.contains("No space left on device"), qPrintable(result->error));
     QVERIFY(result->recorded >= 200);
     QCOMPARE(result->firstUnsaved, result->recorded);
-    if (name.endsWith(".raw"))
-        ExpectRawLines(path, result->recorded);
+    if (!inParts) {
+        QString problem;
+        const uint64_t there = WholeLines(path, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(there, result->recorded);
+    }
     if (name.endsWith(".csv")) {
-        QString problem;
-        QCOMPARE(WholeCsvRows(path, problem), result->recorded);
-        QCOMPARE(problem, QString());
         QVERIFY2(result->error.contains("the end facts could not be written into full.csv"), qPrintable(result->error));
         return;
     }
-    const QString text = QString::fromUtf8(Contents(path + ".txt"));
+    const QString text = FactsText(path);
     QVERIFY2(text.contains(QString("\nlines: %1\n").arg(result->recorded)), qPrintable(text));
     QVERIFY2(text.contains("\nended by: a fault: "), qPrintable(text));
     QVERIFY(!text.contains("(recording)"));
@@ -480,15 +503,13 @@
 void TestRecordingFiles::endFactsInEveryFormat_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("why");       // given to Stop; "limit": the line limit ends it
+    QTest::addColumn<QString>("why"); // given to Stop; "limit": the line limit ends it
     QTest::addColumn<QString>("endedBy");
-    QTest::addColumn<QString>("factsFile"); // beside name, or in it
     for (const char *name : {"end.raw", "end.csv", "end.png"}) {
-        const QString facts = QString(name).endsWith(".csv") ? name : QString(name) + ".txt";
-        QTest::addRow("%s stopped", name) << name << "" << "stopped" << facts;
-        QTest::addRow("%s, the camera closed", name) << name << ReaderEndedWhy << ReaderEndedWhy << facts;
-        QTest::addRow("%s, the window closed", name) << name << WindowClosedWhy << WindowClosedWhy << facts;
-        QTest::addRow("%s at its limit", name) << name << "limit" << "its limit was reached" << facts;
+        QTest::addRow("%s stopped", name) << name << "" << "stopped";
+        QTest::addRow("%s, the camera closed", name) << name << ReaderEndedWhy << ReaderEndedWhy;
+        QTest::addRow("%s, the window closed", name) << name << WindowClosedWhy << WindowClosedWhy;
+        QTest::addRow("%s at its limit", name) << name << "limit" << "its limit was reached";
     }
 }
 
@@ -499,7 +520,6 @@
     QFETCH(QString, name);
     QFETCH(QString, why);
     QFETCH(QString, endedBy);
-    QFETCH(QString, factsFile);
     QTemporaryDir dir;
     Recorder::Limits limits;
     if (why == "limit")
@@ -518,9 +538,9 @@
     QVERIFY(result);
     QCOMPARE(result->recorded, 40u);
     QCOMPARE(result->pipeRanFull, 2u);
-    const QString prefix = name.endsWith(".csv") ? "# " : "";
-    const QStringList text = QString::fromUtf8(Contents(dir.filePath(factsFile))).split('\n');
-    const QString all = text.join('\n');
+    const QString prefix = FactPrefix(name);
+    const QString all = FactsText(dir.filePath(name));
+    const QStringList text = all.split('\n');
     for (const QString &fact : QStringList{"lines: 40", "lost: 0 (lines that found the recording's buffer full; lines lost inside "
                                              "the camera library are not in this count)",
                                 "camera library: the camera library's pipe ran full 2 times: lines may be missing there",
@@ -583,16 +603,9 @@
     QVERIFY(WIFSIGNALED(status));
     QVERIFY(taken > uint64_t(linesPerSecond));
 
-    uint64_t there = 0;
-    if (name.endsWith(".raw")) {
-        QCOMPARE(SizeOf(path) % qint64(LineBytes), 0);
-        there = uint64_t(SizeOf(path)) / LineBytes;
-        ExpectRawLines(path, there);
-    } else {
-        QString problem;
-        there = WholeCsvRows(path, problem);
-        QCOMPARE(problem, QString());
-    }
+    QString problem;
+    const uint64_t there = WholeLines(path, problem);
+    QCOMPARE(problem, QString());
     QVERIFY2(there + uint64_t(linesPerSecond) >= taken,
              qPrintable(QString("%1 of %2 lines in the file").arg(there).arg(taken)));
 }
